FFPRender_DrawVertices does too much work per vertex when it unpacks the transform feedback words. For each captured vertex it tests the whole register file, even when the program writes a few components, and it grows the result list one large element at a time. The unpacking cost should follow the number of captured components. The values, their order and the zeros for components not captured must stay as they are.

The unpacking loop at the end of FFPRender_DrawVertices runs once per captured vertex. Each time, it clears a local array of 32 registers with 4 floats each, tests all 128 mask bits in res.outputMasks, copies a word for each set bit, and then passes the array to push_back. The masks are the same for all vertices of a draw, so the same 128 tests give the same answers again and again. The outputs vector is also not sized in advance although capturedVertices is known. Growth therefore moves elements of 512 bytes, and each element is copied from regs as well.

The register loop that fills link.entries already visits the captured components in the order in which the words are packed: registers first, then components. I record the destination of each word there, as 4 * r + c in capturedSlots, and let words count up at the same point instead of adding the popcount of each mask. The table has 128 entries, which is the maximum of 32 registers with 4 components, and the largest slot is 127, so uint8_t is wide enough. A walk over link.entries for each vertex would skip the unused registers but would still test component bits. Building the table from the masks just before unpacking would work too, but it would state the packing order a second time.

On the output side I resize res.outputs once to capturedVertices and fill each element in place. The resize value-initializes the new elements, and for nested std::array of float this means zeros, so components that are not captured still read 0. It comes after the early return for a missing buffer, so that failure still leaves outputs empty. A captured vertex count of zero gives an empty vector, as the present loop does.

Take masks 0xF on register 0 and 0x3 on register 1. Today each vertex costs 128 bit tests for 6 copied words. With the table, capturedSlots holds 0 to 5 and each vertex costs 6 copies; word 4 has slot 4 and lands in regs[1][0], as before. With 0xF on register 0 and 0x4 on register 3, words is 5 and the last slot is 14. That word goes to regs[3][2], because 14 / 4 is 3 and 14 % 4 is 2, which is where the present loop puts it.

The comment above res.outputMasks says that the unpacking walks these masks, which is no longer true, so it has to say what the field tells the caller instead. The fixed-function GPU tests already call FFPRender_DrawVertices, and they should pass unchanged. A test that pins this down more tightly would use a program with a gap between its output registers and a partial mask, capture at least two vertices, and check both the written components and the zeros around them. I have no timings; the gain I expect follows from the loop counts and is probably largest for draws with many vertices and few outputs.

@@ -288,6 +288,9 @@
    SPIRVStreamOutLinkage link{};
    link.rasterizedStream = 0;
    uint32_t words = 0;
+   // Where each captured word of a vertex belongs, as 4 * register + component, in the order the
+   // words are packed. The first `words` entries are valid.
+   uint8_t capturedSlots[32 * 4] = {};
    for (uint32_t r = 0; r < 32; r++) {
       uint8_t mask = 0;
       for (uint32_t c = 0; c < 4; c++) {
@@ -300,14 +303,13 @@
                continue;
             }
             mask = static_cast<uint8_t>(mask | 1u << c);
+            capturedSlots[words++] = static_cast<uint8_t>(4 * r + c);
          }
       }
-      // Kept in the result because the unpacking at the end walks these same masks to find where
-      // each captured word belongs.
+      // Tells the caller which components of the register were captured.
       res.outputMasks[r] = mask;
       if (mask != 0) {
          link.entries[link.entryCount++] = {0, static_cast<uint8_t>(r), mask, 0};
-         words += static_cast<uint32_t>(__builtin_popcount(mask));
       }
    }
    if (words == 0) {
@@ -475,20 +477,17 @@
       return res;
    }
    const float *f = reinterpret_cast<const float *>(r.xfb[0].data());
+   // Sized once with every register zero, then filled in place, so components not captured stay
+   // zero.
+   res.outputs.resize(capturedVertices);
    for (uint32_t i = 0; i < capturedVertices; i++) {
-      std::array<std::array<float, 4>, 32> regs{};
-      // Reads in the order the linkage was built, registers first and then components, moving on
-      // only for captured ones. With masks 0xF and 0x3 on registers 0 and 1, word 4 lands in
-      // regs[1][0]; components not captured stay zero.
+      std::array<std::array<float, 4>, 32> &regs = res.outputs[i];
+      // Visits the captured words only. With masks 0xF and 0x3 on registers 0 and 1, word 4 has
+      // slot 4 and lands in regs[1][0].
       const float *v = f + static_cast<size_t>(i) * words;
-      for (uint32_t r2 = 0; r2 < 32; r2++) {
-         for (uint32_t c = 0; c < 4; c++) {
-            if (res.outputMasks[r2] & (1u << c)) {
-               regs[r2][c] = *v++;
-            }
-         }
-      }
-      res.outputs.push_back(regs);
+      for (uint32_t w = 0; w < words; w++) {
+         regs[capturedSlots[w] / 4][capturedSlots[w] % 4] = v[w];
+      }
    }
    if (!draw.psProgram.empty()) {
       for (uint32_t i = 0; i < 16; i++) {
